The sandbox channel tests mostly compare the text of a reply and seldom look at what the server keeps. A call that answers with the right refusal but still writes to an account would often pass, and so would an accepted call that stores the wrong value. Please extend the tests so that refused registrations, real-name checks, sub-account entries and additions, role reports, resets, unbindings, bindings and renames are also held against the stored accounts, along with the main accepted ones. A used reset code should also be shown not to work twice. The existing checks must stay.

The tests I am extending speak to the channel server and compare what it says. For a refused call that is nearly always the refusal text, and for an accepted one it is a success flag or a field of the reply. Neither tells me what the server did to its accounts. The server answers and writes in the same handler, so a handler that writes first and refuses afterwards gives exactly the text that these checks expect.

The real-name loop shows the gap well. Each row of refused numbers is sent for demo002, and the loop compares only the message. Take the row with the 17-character number 11010519491231002. The reply must be 身份证号码不正确, and under the present lines that is all. If the handler marked demo002 as verified before it looked at the length, the row would still pass, and the successful check that follows would hide the mistake for good.

The sandbox makes this easy to close. The fixture hands out the Sandbox, whose accounts() gives the AccountBook, and byName, ownerOf and subAccount are public there. The records are plain structs, so a test can read them without a further call to the server. Reading them directly is also better than asking through another channel call, because a listing or a sign-in has effects of its own.

For refusals I want to say that nothing moved, not that one chosen field did not. A comparison of single fields would only catch the mistakes I think of today. So I add a helper, stored, that turns an account and its sub-accounts into a list of texts, one for the account and one for each sub-account. A test takes the list before the call and compares it afterwards, and a failed QCOMPARE of two string lists gives the index at which they differ, which points at the record.

The helper leaves out the sign and the login time of a sub-account. The account book issues both anew with each listing, so they would differ for reasons that have nothing to do with a refusal. It does include checkedIn and lastUsed, since those are what a wrongly accepted entry would set. For an unknown name it returns an empty list, which lets the registration test state that no account exists.

Several refusals share one shape: send a call, read the text, compare the accounts. I put those into one data-driven test with nine rows, covering sub-account additions, password resets, unbinding, binding and renames. Repeating the snapshot around every such call in the older tests would scatter the same three lines widely. It would also mix them with calls that are meant to change the accounts, so each snapshot would have to be retaken. A fresh fixture for each row avoids that.

That test requests a reset code and an unbinding code before it takes the snapshot. Without them, the rows for a wrong code would be refused because no code had been issued, which is a different path. With both codes live, the reset with 654321 reaches the comparison of the digits and must answer 验证码错误. The snapshot covers demo001, demo002 and demo003, because the rename of xh100004 targets a sub-account that is not demo001's, and its real owner should not change either. That owner is probably one of the other two.

Registration gets its checks in place, because it needs the name the server has just suggested. After the short password and the two-letter name are refused, neither name may have an account. I also add a second attempt on the taken name with the password secret2. The present duplicate attempt uses secret1 again, so a server that overwrote the password and then refused would pass unnoticed. Under the new lines secret2 would be in the stored record, and the comparison with the earlier list would fail.

The real-name test also gains checks on the accepted side. After the adult number, the account must be verified and AccountBook::minutesLeft must give -1, its value for an adult. After the number of a minor, the same account must be a minor with 90 minutes left. I pass 90 as the daily allowance because that is the limit the reply itself names. The present line reads only lmitTime from the reply, and nothing there shows that the limit reached the account.

For entering a sub-account, the place of the check matters. The loop over checks tries the frozen xh100003 after the accepted xh100002, and the lines after it list the sub-accounts again to read lasttime. That listing issues new signs, so it probably ends the checked-in state as well. I therefore read checkedIn between the two. For demo001 it must be true for xh100002 and false for the others. If the server checked in xh100003 while answering -1, the present reply comparison would accept it, and the new one fails on true against false.

The role report has the same two sides. An accepted report has to put 勇者, 一区 and 30 on xh100005, the sub-account that demo003 plays with. The refused report for xh100001 must leave demo001 as it was. The heartbeat loop sits right behind it, so I also pin the minutes there: 44 heartbeats of 2 minutes make 88 played, which leaves 2 of 90. Today the loop shows only that each reply carries 1, so a count that is too low would come to light only later, at the 45th heartbeat.

In the password reset I add the stored password after the accepted reset and then a second reset with the same digits. CodeBook says that an accepted check uses the code up, and the other calls answer 请先获取验证码 in that state, so I expect the same text here. The example is simple: 123456 with newpass1 is accepted, 123456 with newpass2 is refused, and the stored account still has newpass1. The sign-in with newpass1 that follows keeps its meaning.

Two choices keep this stable. I hold Account pointers only where the test goes on to read the same account, and the book promises that those stay valid while it lives. I keep sub-account pointers only where no sub-account is added afterwards, since an addition may move them. No new include is needed, because the fixture header already brings in the account book through the sandbox.

I considered testing AccountBook alone, but that would not show which handler writes too early, and that is the question here. I also leave the limit on the number of sub-accounts aside, because the text of that refusal still has to be checked and it belongs to another subject. No present check is dropped or loosened. The refusal texts are the ones the server already gives for the same rules, so what is new is mainly the look at the accounts behind them.

@@ -38,6 +38,25 @@
 {
     return f.channelPlain("Index/adddllog", {{"username", account}, {"cpsId", "demo"}, {"gid", "3001"},
                                              {"xh", sub}, {"login_device", "3"}, {"imeil", "idfa"}});
+}
+
+// What the sandbox's account book holds of an account: one text for the account and one for each
+// of its sub-accounts, so that a failed comparison points at the record that differs. Empty when
+// there is no such account. Signs and login times are left out, since each listing renews them.
+QStringList stored(SandboxFixture &f, const QString &name)
+{
+    const Account *account = f.sandbox().accounts().byName(name);
+    if (!account)
+        return {};
+    const auto flag = [](bool set) { return QString(set ? "yes" : "no"); };
+    QStringList records;
+    records << QStringList{account->name, account->password, account->phone, account->nickname,
+                           flag(account->realNameVerified), flag(account->minor),
+                           QString::number(account->playedMinutes)}.join('|');
+    for (const SubAccount &sub : account->subAccounts)
+        records << QStringList{sub.username, sub.nickname, sub.rolename, sub.zonename, sub.rolelevel,
+                               flag(sub.lastUsed), flag(sub.checkedIn)}.join('|');
+    return records;
 }
 
 } // namespace
@@ -159,12 +178,20 @@
         // alone decides.
         QCOMPARE(registerAccount(name, "12345").message, QString("密码不能少于6位"));
         QCOMPARE(registerAccount("ab", "secret1").message, QString("用户名须为6-16位字母、数字或下划线"));
+        // Neither refusal leaves an account behind.
+        QCOMPARE(stored(f, name), QStringList());
+        QCOMPARE(stored(f, "ab"), QStringList());
         const auto registered = registerAccount(name, "secret1");
         QVERIFY(registered.succeeded);
         QCOMPARE(registered.result.userName, name);
+        QCOMPARE(f.sandbox().accounts().byName(name)->password, QString("secret1"));
+        const QStringList kept = stored(f, name) + stored(f, "demo001");
         QCOMPARE(registerAccount(name, "secret1").message, QString("用户名已存在"));
+        // Another password for the taken name must not replace the first one.
+        QCOMPARE(registerAccount(name, "secret2").message, QString("用户名已存在"));
         // Names from the seed data count as taken just like those registered during the test.
         QCOMPARE(registerAccount("demo001", "secret1").message, QString("用户名已存在"));
+        QCOMPARE(stored(f, name) + stored(f, "demo001"), kept);
         QVERIFY(SandboxCalls::passwordSignIn(name, "secret1").succeeded);
     }
 
@@ -194,8 +221,11 @@
             {"Zhang San", "11010519491231002X", "请输入正确的姓名"},
             {"张", "11010519491231002X", "请输入正确的姓名"},
         };
-        for (const auto &r : refused)
+        const QStringList unverified = stored(f, "demo002");
+        for (const auto &r : refused) {
             QCOMPARE(SandboxCalls::realName(QString::fromUtf8(r.name), r.number).message, QString::fromUtf8(r.refusal));
+            QCOMPARE(stored(f, "demo002"), unverified);
+        }
 
         // The number ends in a small x, which is accepted like the capital.
         const auto verified = SandboxCalls::realName("张三", "11010519491231002x");
@@ -207,8 +237,16 @@
         QCOMPARE(after.result.rz, QString("0"));
         QVERIFY(!after.result.isMustRZ);
 
+        // The number belongs to an adult, for whom the book answers -1 instead of minutes.
+        Account *account = f.sandbox().accounts().byName("demo002");
+        QVERIFY(account->realNameVerified);
+        QCOMPARE(AccountBook::minutesLeft(*account, 90), qint64(-1));
+
         // A minor's number limits the play time.
         QCOMPARE(SandboxCalls::realName("李四", "110105201006010036").result.lmitTime, QString("90"));
+        // The limit is kept with the account and not just told in the reply.
+        QVERIFY(account->minor);
+        QCOMPARE(AccountBook::minutesLeft(*account, 90), qint64(90));
         // The name and number passed a moment ago; with an unknown account in the store they are
         // refused for the account.
         store().setUserName("nobody99");
@@ -249,6 +287,15 @@
             QCOMPARE(reply.value("a").toInt(), c.a);
             QCOMPARE(reply.value("b").toString(), QString::fromUtf8(c.b));
         }
+        // In the book the accepted sub-account alone is checked in. This is read before the next
+        // listing, which issues new signs.
+        const Account *holder = f.sandbox().accounts().byName("demo001");
+        for (const SubAccount &sub : holder->subAccounts)
+            QCOMPARE(sub.checkedIn, sub.username == "xh100002");
+        // The other account's sub-account is not checked in for its owner either.
+        Account *owner = f.sandbox().accounts().ownerOf("xh100004");
+        QVERIFY(owner);
+        QVERIFY(!AccountBook::subAccount(*owner, "xh100004")->checkedIn);
         // Only the accepted check leaves a mark. The frozen xh100003 was tried after xh100002 and
         // still reads 0.
         for (const QJsonValue &row : subAccounts(f, "demo001").value("data").toArray()) {
@@ -300,14 +347,25 @@
         const QVariantMap role{{"roleId", "88"}, {"roleName", "勇者"}, {"roleLevel", "30"},
                                {"zoneId", "S1"}, {"zoneName", "一区"}};
         QVERIFY(reportRole(role).succeeded);
+        // The accepted role is kept with the sub-account it was reported for.
+        Account *player = f.sandbox().accounts().byName("demo003");
+        const SubAccount *played = AccountBook::subAccount(*player, "xh100005");
+        QVERIFY(played);
+        QCOMPARE(played->rolename, QString("勇者"));
+        QCOMPARE(played->zonename, QString("一区"));
+        QCOMPARE(played->rolelevel, QString("30"));
         // The user in the store is still demo003, so a role reported for this sub-account does not
         // fit the account and is refused.
         store().setSubUserName("xh100001"); // demo001's
+        const QStringList untouched = stored(f, "demo001");
         QCOMPARE(reportRole(role).message, QString("信息错误"));
+        QCOMPARE(stored(f, "demo001"), untouched);
 
         // The minor's 90 minutes: 45 heartbeats of 2 minutes, the last one ends play.
         for (int i = 0; i < 44; ++i)
             QCOMPARE(f.channel("login/setTime", {{"n", "demo003"}, {"g", "3001"}}).value("z").toInt(), 1);
+        QCOMPARE(player->playedMinutes, qint64(88));
+        QCOMPARE(AccountBook::minutesLeft(*player, 90), qint64(2));
         // Stays empty until the block is called, which tells a missing answer from an empty
         // message.
         std::optional<QString> ended;
@@ -349,6 +407,11 @@
         QCOMPARE(reset("13900000000", "123456", "newpass1").value("b").toString(), QString("该手机号未注册"));
         const QJsonObject done = reset("13800000001", "123456", "newpass1");
         QCOMPARE(done.value("a").toInt(), 1);
+        QCOMPARE(f.sandbox().accounts().byName("demo001")->password, QString("newpass1"));
+        // The reset used the code up, so the same digits do not change the password again.
+        const QStringList kept = stored(f, "demo001");
+        QCOMPARE(reset("13800000001", "123456", "newpass2").value("b").toString(), QString("请先获取验证码"));
+        QCOMPARE(stored(f, "demo001"), kept);
         QVERIFY(SandboxCalls::passwordSignIn("demo001", "newpass1").succeeded);
         QCOMPARE(SandboxCalls::passwordSignIn("demo001", "demo1234").message, QString("密码错误"));
     }
@@ -414,6 +477,65 @@
         QCOMPARE(f.sandbox().accounts().byName("demo001")->subAccounts.first().nickname, QString("新名字"));
     }
 
+    void refusedCallLeavesTheAccounts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("textKey"); // the reply's key that carries the refusal
+        QTest::addColumn<QString>("refusal");
+
+        const auto adding = [](const QString &name) {
+            return QVariantMap{{"z", "demo001"}, {"c", "3001"}, {"e", "demo"}, {"f", "2001"}, {"x", name}, {"t", "ios"}};
+        };
+        QTest::newRow("add a taken name") << "login/addxiaohao" << adding("勇者二号") << "msg" << "小号名称已存在";
+        QTest::newRow("add a long name") << "login/addxiaohao" << adding("九个字的小号名字呀") << "msg"
+                                         << "名称不能超过8个字符";
+
+        const auto resetting = [](const QString &code, const QString &password) {
+            return QVariantMap{{"phone", "13800000001"}, {"yzm", code}, {"password", password}};
+        };
+        QTest::newRow("reset to a short password") << "Sdkhome/forgetpassword" << resetting("123456", "12345") << "b"
+                                                   << "密码不能少于6位";
+        QTest::newRow("reset with a wrong code") << "Sdkhome/forgetpassword" << resetting("654321", "newpass1") << "b"
+                                                 << "验证码错误";
+
+        QTest::newRow("unbind with a wrong code")
+            << "Sdkhome/jiebang" << QVariantMap{{"username", "demo001"}, {"code", "111111"}} << "b" << "验证码错误";
+        QTest::newRow("bind a second phone")
+            << "Sdkhome/bdtel" << QVariantMap{{"username", "demo001"}, {"tel", "13900000003"}, {"newcode", "123456"}}
+            << "b" << "请先解绑原手机号";
+
+        const auto renaming = [](const QString &sub, const QString &nickname) {
+            return QVariantMap{{"username", "demo001"}, {"gid", "3001"}, {"appid", "2001"},
+                               {"xiaohao", sub}, {"nickname", nickname}};
+        };
+        QTest::newRow("rename to a taken name") << "Sdkhome/editxiaohao" << renaming("xh100001", "勇者二号") << "b"
+                                                << "小号名称已存在";
+        QTest::newRow("rename another's") << "Sdkhome/editxiaohao" << renaming("xh100004", "别人的") << "b"
+                                          << "小号不存在";
+        QTest::newRow("rename to a long name") << "Sdkhome/editxiaohao" << renaming("xh100001", "一二三四五六七八九")
+                                               << "b" << "名称不能超过8个字符";
+    }
+
+    // A refusal is more than its text: the accounts are the same after it as before.
+    void refusedCallLeavesTheAccounts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, textKey);
+        QFETCH(QString, refusal);
+        SandboxFixture f;
+        // Both codes are live, so a wrong one is refused for its digits and not for want of a code.
+        QVERIFY(SandboxCalls::requestCode("13800000001", "5").succeeded);
+        QCOMPARE(f.channelPlain("Sdkhome/yzm", {{"sj", ""}, {"username", "demo001"}, {"type", "7"}}).value("a").toInt(), 1);
+
+        const auto accounts = [&f] { return stored(f, "demo001") + stored(f, "demo002") + stored(f, "demo003"); };
+        const QStringList before = accounts();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(f.channel(path, fields).value(textKey).toString(), refusal);
+        QCOMPARE(accounts(), before);
+    }
+
     void bodiesPagesAndGamesAreCheckedAsTheServerDoes()
     {
         SandboxFixture f;
